The readiness code decides twice, in separate copies, what a usable prepared-data store must contain: once when it lists what a store lacks, and once when it validates a freshly unpacked package. If the two copies drift apart, a package could pass validation and still be judged incomplete at the next preparation. The close-price dates and the latest-date rows of the summary are also spelled out repeatedly. Please state each of these rules once. The reported gaps and their order, the error raised for an incomplete package and the logged summary should stay as they are.

`find_missing_datasets` and `validate_metadata` walk the same three conditions in the same order: `close_price` has a non-empty date index, each entry of `kKeyDatasets` is among the datasets, and `benchmarks` is neither absent nor empty. The conditions are written out in full in both functions. The difference is what happens on a failure: one appends a name to `missing`, the other raises `kIncompletePackage`. `find_missing_datasets` then goes on to the component factor matrices, which `validate_metadata` leaves out on purpose, as its closing comment explains.

The risk is in future maintenance. Someone who adds a requirement to one function has to remember the other. If only the missing-list learns about it, a fresh package validates and is then found incomplete by the next preparation, which leads to another download. If only the validation learns about it, an existing store that lacks the new part is accepted as complete. I want the shared part of the rule to exist once, with the component check remaining as the visible extra of `find_missing_datasets`.

The obvious alternative is a helper that returns a list of gaps, with `validate_metadata` raising when that list is not empty. I decide against it because it changes when things are evaluated. Today `validate_metadata` stops at the first failure, so it never reaches `metadata.attr("get")("benchmarks")` once the close-price index is empty. If the metadata were an object without `get`, `entry` would probably give an empty mapping, and the function would raise its package error. A collecting helper would carry on to the benchmarks lookup and let an AttributeError out instead.

So `report_core_gaps` takes a callable and invokes it at each gap as the gap is found. `find_missing_datasets` passes a lambda that appends, so the walk continues through all the checks. `validate_metadata` passes a lambda that calls `raise_vantorel`, so the exception leaves the walk at the first gap, as the inline version does. It is a template in order to accept either lambda directly, and its comment records that a raising report ends the walk, because `validate_metadata` depends on that.

Take metadata in which every entry of `kKeyDatasets` is present, the `close_price` index is `[]` and `benchmarks` is `{}`. With the present lines `find_missing_datasets` collects "close_price 索引为空" and then "benchmarks", followed by any absent component keys, and `validate_metadata` raises `kIncompletePackage` at the empty index. With the new lines the appending lambda receives the same two texts in the same order before the component loop runs, and the raising lambda throws on the first of them. If `close_price` has dates and `benchmarks` has an entry, the report is never called, so `validate_metadata` returns normally.

The membership test `bridge::truthy(x.attr("__contains__")(key))` is repeated in both of these functions, in the component loop and in the summary, where `x` is a Python set of benchmark keys rather than a mapping. I give it a small helper, `holds`, whose parameter is called `container` for that reason. It still goes through the object's own `__contains__`, so any object that works today keeps working. The `const char*` keys are wrapped in `nb::str`, which is the Python string that the call receives now anyway.

In `log_dataset_summary` each of the three `emplace_back` calls pairs a label with `latest_date(datasets, key)`. A local `add_row` makes that pairing once, so the loops say only which label belongs to which key. For a dataset key "component__abc" the label is still "成分股 abc", and a key that is in `benchmark_keys` is still skipped by the first loop and added by the second one under its "基准 " label. The order of the rows follows the same two loops.

The incremental course reads the close-price dates with its own chain of `get` calls, although `dataset_index` already answers that question for the checks. I use `dataset_index` there too, but I keep the `["datasets"]` subscript rather than switching to `entry`, so metadata without that key still raises a KeyError. For an index of `["20240102", "20240103"]` both forms return that list, and `n` is 2. `dataset_index` is probably more lenient about a descriptor without `get`, but such a store should already have been judged incomplete before this point, so the difference should not arise here.

Object lifetime needs a check on that line, since the metadata is a temporary. It lives until the end of the full expression, and `dataset_index` returns an owning `nb::object`, so `index` stays valid afterwards. The lambdas capture by reference, or capture nothing, and are used only inside the function that creates them.

Tests should pin down both consumers against the same metadata. One case empties the close-price index and the benchmarks together and expects the exact list order from `_find_missing_datasets` and a VantorelError from `_validate_metadata`. Another removes a membership matrix alone and expects it in the list while validation passes. A summary case with a component, a plain dataset and a benchmark should fix the labels, the dates and the row order.

@@ -43,22 +43,36 @@
         bridge::raise_type_error("store", "BinaryPreparedDataStore", store);
 }
 
+// key in container, by the container's own membership test.
+bool holds(nb::handle container, nb::handle key) {
+    return bridge::truthy(container.attr("__contains__")(key));
+}
+
+// Calls report(name) for each part that a usable store needs and this one lacks, in a fixed order:
+// the close-price dates, the key datasets, the benchmarks. A gap is reported before the next check
+// runs, so a report that raises ends the walk at the first one. Membership matrices are left to
+// the caller.
+template <typename Report>
+void report_core_gaps(nb::handle metadata, nb::handle datasets, Report&& report) {
+    if (empty_or_missing(dataset_index(datasets, nb::str("close_price"))))
+        report("close_price 索引为空");
+    for (const char* key : kKeyDatasets)
+        if (!holds(datasets, nb::str(key)))
+            report(key);
+    if (empty_or_missing(metadata.attr("get")("benchmarks")))
+        report("benchmarks");
+}
+
 nb::list find_missing_datasets(nb::handle store) {
     require_store(store);
     nb::object metadata = store.attr("load_metadata")();
     nb::object datasets = entry(metadata, "datasets");
     nb::list missing;
-    if (empty_or_missing(dataset_index(datasets, nb::str("close_price"))))
-        missing.append("close_price 索引为空");
-    for (const char* key : kKeyDatasets)
-        if (!bridge::truthy(datasets.attr("__contains__")(key)))
-            missing.append(key);
-    if (empty_or_missing(metadata.attr("get")("benchmarks")))
-        missing.append("benchmarks");
+    report_core_gaps(metadata, datasets, [&](const char* gap) { missing.append(gap); });
     nb::object key_of = module().attr("component_dataset_key");
     for (nb::handle name : module().attr("COMPONENT_FACTOR_NAMES")) {
         nb::object key = key_of(name);
-        if (!bridge::truthy(datasets.attr("__contains__")(key)))
+        if (!holds(datasets, key))
             missing.append(key);
     }
     return missing;
@@ -70,13 +84,7 @@
         raise_vantorel("回测基准数据包解压后缺少元信息文件");
     nb::object metadata = store.attr("load_metadata")();
     nb::object datasets = entry(metadata, "datasets");
-    if (empty_or_missing(dataset_index(datasets, nb::str("close_price"))))
-        raise_vantorel(kIncompletePackage);
-    for (const char* key : kKeyDatasets)
-        if (!bridge::truthy(datasets.attr("__contains__")(key)))
-            raise_vantorel(kIncompletePackage);
-    if (empty_or_missing(metadata.attr("get")("benchmarks")))
-        raise_vantorel(kIncompletePackage);
+    report_core_gaps(metadata, datasets, [](const char*) { raise_vantorel(kIncompletePackage); });
     // Membership matrices are not required here: a package without them is replaced by the next
     // preparation, which finds them missing.
 }
@@ -97,16 +105,18 @@
     nb::object benchmark_keys = nb::module_::import_("builtins").attr("set")(benchmarks.attr("values")());
 
     std::vector<std::pair<nb::object, nb::object>> rows;
+    const auto add_row = [&](const nb::object& label, nb::handle key) {
+        rows.emplace_back(label, latest_date(datasets, key));
+    };
     for (nb::handle key : datasets) {
         nb::object text = nb::str(key);
         if (bridge::truthy(text.attr("startswith")("component__")))
-            rows.emplace_back(nb::str("成分股 ") + text.attr("replace")("component__", ""),
-                              latest_date(datasets, key));
-        else if (!bridge::truthy(benchmark_keys.attr("__contains__")(key)))
-            rows.emplace_back(text, latest_date(datasets, key));
+            add_row(nb::str("成分股 ") + text.attr("replace")("component__", ""), key);
+        else if (!holds(benchmark_keys, key))
+            add_row(text, key);
     }
     for (nb::handle item : benchmarks.attr("items")())
-        rows.emplace_back(nb::str("基准 ") + nb::str(item[0]), latest_date(datasets, item[1]));
+        add_row(nb::str("基准 ") + nb::str(item[0]), item[1]);
 
     nb::object info = module().attr("logger").attr("info");
     info("回测基准数据%s,各数据集最新日期:", action);
@@ -143,9 +153,7 @@
         return;
     }
 
-    nb::object index = store.attr("load_metadata")()["datasets"]
-                           .attr("get")("close_price", nb::dict())
-                           .attr("get")("index", nb::list());
+    nb::object index = dataset_index(store.attr("load_metadata")()["datasets"], nb::str("close_price"));
     const auto n = static_cast<std::int64_t>(nb::len(index));
     const auto reload = nb::cast<std::int64_t>(m.attr("TAIL_RELOAD_ROWS"));
     nb::object fetch_start = index[std::max<std::int64_t>(n - reload, 0)];
